The hand-built trees in these tests always have a root named "/r", so each comparison is between two analyses of one place. The program also promises to compare two places of the same shape, matching folders by their path below the roots, and nothing here would notice if the root names got into that match.

Let a test choose the root's name, with existing tests unaffected. Cover folder differences, the pairwise folder walk, old sizes per node and the largest-files list for a tree rooted elsewhere, such as "/mnt/copy".

The helper `Tree` builds every tree that these tests compare, and it calls `root->SetName("/r")` unconditionally. Its parameters are the list of entries and the small-files group size, so a test has no way to ask for another root. When a test builds a before tree and an after tree, both roots carry the same name, and the comparison always looks like the same folder analysed twice.

That leaves a documented promise unchecked. The comparison is described as working for two analyses of the same place or for two places of the same shape, with folders matched by their path below the roots. If an implementation compared full paths instead, "/r/a" would still equal "/r/a" in any pair that the helper can build today. The mistake would only appear with "/r/a" on one side and "/mnt/copy/a" on the other.

The smallest remedy is a third parameter on `Tree`, `rootName`, which defaults to "/r" and is passed to `SetName`. Calls that give only entries, or entries and a group size, still get a root named "/r", so the expected strings that begin with "/r/" keep their meaning. I make it a `const char *` because the entry paths already have that type and `SetName` takes a string view, which accepts it directly. No new include is needed.

I considered letting a test rename the root after `Tree` returns, since the tree is handed back through a non-const `unique_ptr`. That would work, but each test would need an extra statement, and the tree would briefly carry a name that the test does not mean. A parameter keeps the tree's place next to its contents. The cost is that a test wanting another root without grouping has to write the 0 for the group size, which I accept because reordering the parameters would disturb existing calls.

For the folder differences I use an original with a/b/x at 100, a/b/old/deep/y at 50 and same/s at 5, which totals 155. The copy under "/mnt/copy" has a/b/x at 180, same/s at 5 and new/n at 20, which totals 205. The root changes by 50, while a and a/b both change by 30. The expected changed rows are therefore the root first, then a, then a/b, because ties go by path. The folder new is added with 20, and a/b/old is removed with 50.

With the present helper the same entries would give the same rows, but both roots would be "/r", so the result would say nothing about root names. With the new parameter a match on full paths would find no common folder below the roots, and a would turn up as removed and added instead of as 150 to 180. I also run the comparison in the other direction, where the old and new sizes swap and the added and removed lists trade places. That guards against treating one side's root name as the reference.

A tree with exactly the same entries under the other root name deserves its own check. There the changed, added and removed lists must all be empty. This is the plainest statement of the promise, and it is the case a user comparing a backup with its source probably cares about most.

The pairwise walk, `VisitFolderPairs`, has a contract of its own: parents come before children, a null pointer stands for the missing side, and nothing below a one-sided folder is visited. The order of siblings is not promised, so a test must not depend on it. I avoid that by using a single chain of folders: the root, a, b, and then old on one side only. Parents-first then fixes the whole order, and the rows can be compared without sorting.

A small helper, `Pairs`, turns the walk into text in the same manner as `Rows`. It writes each folder's own name, with "-" for the side without it. For the chain this gives "/r|/mnt/copy a|a b|b old|- ", and the reverse direction gives "/mnt/copy|/r a|a b|b -|old ". The folder deep below old must not appear in either string. Printing the plain names also shows directly that the two roots are paired although they are called differently.

The per-node comparison needs the same treatment because it builds its own map of old sizes. I compare a tree of a/x at 100, a/s1 at 5 and gone/f at 40 with a copy of a/x at 160, a/s1 at 5 and new/f at 70, both with a group size of 50. The root's old size is 145 and the old size of a is 105, so a changes by 60. The small-files group in a holds only s1 on both sides and must show no change. Growth is 60 plus 70, which is 130, and shrinkage is 40, matching the total's move from 145 to 235.

The largest-files list is different, since its paths are full paths and the root's name has to appear in them. A root with two components, "/mnt/copy", is a useful input because "/r" cannot reveal code that drops the components before the last. I expect "/mnt/copy/a/big", "/mnt/copy/top" and "/mnt/copy/a/small" in that order for sizes 900, 700 and 10. Each listed file must also lead back to its node, including small, which the group size of 100 puts into a group.

I leave out a root named "/" on purpose. How a full path is joined below such a root is a separate question with its own rule about slashes, and it still has to be checked before a test pins it down. The description at the top of the tests gets a sentence about the default root and the other place, so a reader knows where "/r" in the expected strings comes from.

@@ -3,7 +3,8 @@
  * folder ranked by size, outermost added and removed folders, old sizes per node, growth and
  * shrinkage. It also covers the list of largest files and finding their nodes again, du-style
  * human sizes, and the local-time round trip. Tree builds each tree from path and size pairs, so
- * every folder size the tests expect is the sum of the files below it.
+ * every folder size the tests expect is the sum of the files below it. Its root is "/r" unless a
+ * test names another one, to compare two places of the same shape.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,12 +46,13 @@
     TPlatform FPrevious;
 };
 
-// A tree from "path=size" lines: a trailing "/" makes a folder, sizes add up to the top.
-std::unique_ptr<TRootDirNode> Tree(
-    std::initializer_list<std::pair<const char *, std::int64_t>> entries, std::int64_t groupSize = 0)
+// A tree from "path=size" lines: a trailing "/" makes a folder, sizes add up to the top. The root
+// is called rootName, which the paths of the entries leave out.
+std::unique_ptr<TRootDirNode> Tree(std::initializer_list<std::pair<const char *, std::int64_t>> entries,
+    std::int64_t groupSize = 0, const char *rootName = "/r")
 {
     auto root = std::make_unique<TRootDirNode>();
-    root->SetName("/r");
+    root->SetName(rootName);
     root->SetGroupFileSize(groupSize);
     for (const auto &[path, size] : entries) {
         std::string p = path;
@@ -104,6 +106,17 @@
     return text;
 }
 
+// One "old|new " row of folder names per visited pair, with "-" for the side without the folder.
+std::string Pairs(const TDirNode &oldRoot, const TDirNode &newRoot)
+{
+    const auto name = [](const TDirNode *dir) { return dir ? std::string(dir->Name()) : std::string("-"); };
+    std::string text;
+    VisitFolderPairs(oldRoot, newRoot, [&](const TDirNode *oldDir, const TDirNode *newDir) {
+        text += name(oldDir) + "|" + name(newDir) + " ";
+    });
+    return text;
+}
+
 using TreeDiffTest = FakePlatform;
 
 TEST_F(TreeDiffTest, RanksChangesBothWaysAndListsOutermostAddedAndRemovedFolders)
@@ -139,6 +152,35 @@
     EXPECT_EQ(Rows(diff.Changed), ".:511>505 a:511>505 ");
     EXPECT_TRUE(diff.Added.empty());
     EXPECT_TRUE(diff.Removed.empty());
+}
+
+// Folders match by their path below the roots, so the names of the roots play no part.
+TEST_F(TreeDiffTest, ComparesTwoPlacesWithDifferentRootNames)
+{
+    const auto original = Tree({{"a/b/x", 100}, {"a/b/old/deep/y", 50}, {"same/s", 5}});
+    const auto copy = Tree({{"a/b/x", 180}, {"same/s", 5}, {"new/n", 20}}, 0, "/mnt/copy");
+    const TTreeDiff diff = DiffTrees(*original, *copy, 0);
+    EXPECT_EQ(Rows(diff.Changed), ".:155>205 a:150>180 a/b:150>180 ");
+    EXPECT_EQ(Rows(diff.Added), "new:0>20 ");
+    EXPECT_EQ(Rows(diff.Removed), "a/b/old:50>0 ");
+
+    const TTreeDiff back = DiffTrees(*copy, *original, 0);
+    EXPECT_EQ(Rows(back.Changed), ".:205>155 a:180>150 a/b:180>150 ");
+    EXPECT_EQ(Rows(back.Added), "a/b/old:0>50 ");
+    EXPECT_EQ(Rows(back.Removed), "new:20>0 ");
+
+    const auto mirror = Tree({{"a/b/x", 100}, {"a/b/old/deep/y", 50}, {"same/s", 5}}, 0, "/mnt/copy");
+    const TTreeDiff none = DiffTrees(*original, *mirror, 0);
+    EXPECT_EQ(Rows(none.Changed) + Rows(none.Added) + Rows(none.Removed), "");
+}
+
+TEST_F(TreeDiffTest, VisitsParentsFirstAndNothingBelowAOneSidedFolder)
+{
+    // A single chain of folders, so parents before children fixes the whole order.
+    const auto original = Tree({{"a/b/x", 1}, {"a/b/old/deep/y", 2}});
+    const auto copy = Tree({{"a/b/x", 1}}, 0, "/mnt/copy");
+    EXPECT_EQ(Pairs(*original, *copy), "/r|/mnt/copy a|a b|b old|- ");
+    EXPECT_EQ(Pairs(*copy, *original), "/mnt/copy|/r a|a b|b -|old ");
 }
 
 using LargestFilesTest = FakePlatform;
@@ -204,6 +246,18 @@
     // The path is joined from the drive's full name "/home" without doubling the slash.
     EXPECT_EQ(onDrives[0].Path(), "/home/u/f");
     EXPECT_EQ(FindLargeFileNode(drives, onDrives[0]), onDrives[0].Node);
+}
+
+TEST_F(LargestFilesTest, PathsBeginWithTheWholeNameOfTheRoot)
+{
+    const auto root = Tree({{"a/small", 10}, {"a/big", 900}, {"top", 700}}, 100, "/mnt/copy");
+    const std::vector<TLargeFile> files = CollectLargestFiles(*root, 10);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Path(), "/mnt/copy/a/big");
+    EXPECT_EQ(files[1].Path(), "/mnt/copy/top");
+    EXPECT_EQ(files[2].Path(), "/mnt/copy/a/small");
+    for (const TLargeFile &f : files)
+        EXPECT_EQ(FindLargeFileNode(*root, f), f.Node) << f.Path();
 }
 
 TEST(HumanSize, PrintsLikeDuDashH)
@@ -282,6 +336,23 @@
     EXPECT_EQ(cmp.Growth() - cmp.Shrinkage(), after->GetSize() - before->GetSize());
 }
 
+TEST_F(TreeComparisonTest, MatchesNodesOfAnotherPlaceBelowTheRoots)
+{
+    const auto original = Tree({{"a/x", 100}, {"a/s1", 5}, {"gone/f", 40}}, 50);
+    const auto copy = Tree({{"a/x", 160}, {"a/s1", 5}, {"new/f", 70}}, 50, "/mnt/copy");
+    const TTreeComparison cmp(*original, *copy);
+    const auto *a = dynamic_cast<const TDirNode *>(copy->FindChildNode("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cmp.OldSize(copy.get()), 145);
+    EXPECT_EQ(cmp.OldSize(a), 105);
+    EXPECT_EQ(cmp.Change(a, a->GetSize()), 60);
+    EXPECT_EQ(cmp.Change(a->SmallFilesGroup(), a->SmallFilesGroup()->GetSize()), 0);
+    EXPECT_FALSE(cmp.HasCounterpart(copy->FindChildNode("new")));
+    // x +60, new +70; gone -40.
+    EXPECT_EQ(cmp.Growth(), 130);
+    EXPECT_EQ(cmp.Shrinkage(), 40);
+}
+
 // A saved analysis never holds small-files groups: the group of the current tree is compared
 // with the files it holds and the small ones since gone, so an unchanged folder shows no change.
 TEST_F(TreeComparisonTest, GroupsCompareWithTheFilesOfAnUngroupedAnalysis)
